The key-help panel tells the user where local ssh clients reach the board, for example 127.0.0.1:2222, but the line is only painted text. Nothing in the panel lets the user take the address from it, so they have to retype the port, which is easy to get wrong. A right click on that line should offer to copy either the address or a ready ssh command for the current port, and a tooltip should say so. When the line reports in red that the tunnel is not running, there should be nothing to copy. The line's wording and colours stay as they are.

The line that setSshPort() maintains exists to be used somewhere else: the user reads the port and types it into an ssh client. At present the method sets a text and a colour on sshLine_ and fits the panel, and that is all. The label is a QLabel underneath, but OutlinedLabel has its own paintEvent(), so switching on text selection through the QLabel interaction flags would probably work without any visible selection. The user would not see what is marked. I therefore want an explicit copy command instead of selectable text.

Two forms are worth offering. The plain address 127.0.0.1:2222 suits clients with a host field that accepts a port. The OpenSSH command line does not take host:port as its destination, so there the useful form is ssh -p 2222 127.0.0.1. I leave the login name out, because setSshPort() receives a port and nothing about accounts. The user adds the name if the client needs one.

A left click that copies at once would be shorter to use, but it needs some confirmation, and the obvious place for that is the line itself. That place is taken: sshLine() returns the label's text, and the tests compare it with exact strings. A left click on the panel may also mean something to the window underneath. A context menu avoids both problems, since its entries say what they copy. A tooltip on the line makes the right click discoverable.

The easy way to get such a menu is Qt::ActionsContextMenu, but it does not fit here. With that policy Qt runs the menu in a nested event loop, and the menu is a stack object parented to the widget. A negative port deletes sshLine_ immediately, and the session code can call setSshPort() whenever the link changes, so such a call could arrive inside that loop and destroy the label under the running menu. I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the label and has WA_DeleteOnClose, so it goes away either when it is closed or when the label is deleted.

The port can also change while the menu is open. If each entry captured the port when it was built, a click could copy an address that the panel has already replaced. So the port lives in a dynamic property on the label, and an entry reads it when it is triggered. The entries capture only their pattern and the label. Using the label as the context object of the connection ties the lambda's lifetime to the pointer it uses. A property also keeps all of this inside the implementation, with no new member in the class.

Port 0 needs its own treatment, because the label exists then but names no address. The red text says that another program holds the ports, so copying a command for them would be misleading. In that state the context menu policy goes back to Qt::DefaultContextMenu, the tooltip is emptied, and the two actions are disabled. Disabling them matters for a menu that was opened a moment earlier with a real port: its entries are the same QAction objects, so they turn grey in place.

With setSshPort(2222) the present code gives the text "SSH-туннель — 127.0.0.1:2222" in the light grey colour, and a right click on it offers nothing of the label's own. Afterwards the text and colour are the same, and the right click opens a menu with two entries. The first puts 127.0.0.1:2222 into the clipboard and the second puts ssh -p 2222 127.0.0.1. If setSshPort(0) follows, the line turns red with its present wording, the tooltip is empty and no copy menu opens. A later setSshPort(2223) enables the same entries again, and they then copy 2223.

The entries are created together with the label, in the branch that runs when sshLine_ is null, so repeated calls do not pile up duplicates. The port is passed on after the text and colour are set, for zero and positive ports alike. The negative branch needs no extra code, since the actions and any open menu are children of the deleted label. Two comments need attention: the one saying that going from 0 to a real port changes just the text and colour becomes false, and the one about deletion should mention what goes with the label.

Hiding the panel does not explicitly close a menu that is open. I accept that, because its entries still copy the current port, and the user can dismiss it as usual. One thing still has to be checked in the main window: if it makes the panel transparent for mouse events, the right click will not reach the label. The popup also takes the keyboard while it is open, so a hotkey pressed at that moment probably goes to the menu first.

A test can find the label's actions, trigger them after setSshPort(2222) and compare the clipboard text with both forms. It should then set another port and trigger the same actions again, which pins down that the port is read at the click. For port 0 it should expect disabled actions and an empty tooltip. It is also worth opening the menu through customContextMenuRequested and then calling setSshPort(-1), to check that the label and the menu disappear together. The existing comparisons of sshLine() should hold, since neither text changes.

@@ -3,15 +3,64 @@
  * fixed lines once and leaves the panel hidden. toggle() and forceHide() change the visibility
  * together with shown_, which is what isShown() reports, so showing the widget directly would put
  * the two out of step. setSshPort() adds, rewrites or removes one further line and fits the panel
- * to its contents again.
+ * to its contents again. While that line names a port, a right click on it offers to copy the
+ * address or an ssh command.
  */
 #include "station/ui/menu_overlay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "station/ui/outlined_label.h"
+
+namespace {
+
+// Dynamic property of the SSH line: the port that its copy entries use.
+constexpr char kCopyPort[] = "copyPort";
+
+// Adds an entry that copies the pattern with the port in place of %1. The port is read at the
+// click, so one that changes while the menu is open is still copied right.
+void addCopyAction(OutlinedLabel* line, const QString& title, const QString& pattern) {
+    auto* action = new QAction(title, line);
+    QObject::connect(action, &QAction::triggered, line, [line, pattern] {
+        QGuiApplication::clipboard()->setText(pattern.arg(line->property(kCopyPort).toInt()));
+    });
+    line->addAction(action);
+}
+
+// Gives the line its copy entries and the menu that shows them. The menu is opened with popup()
+// and not exec(), because setSshPort() may delete the line while the menu is open.
+void addCopyMenu(OutlinedLabel* line) {
+    addCopyAction(line, QStringLiteral("Скопировать адрес"), QStringLiteral("127.0.0.1:%1"));
+    addCopyAction(line, QStringLiteral("Скопировать команду ssh"),
+                  QStringLiteral("ssh -p %1 127.0.0.1"));
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, [line](const QPoint& pos) {
+        auto* menu = new QMenu(line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(line->actions());
+        menu->popup(line->mapToGlobal(pos));
+    });
+}
+
+// Port 0 means that there is no tunnel, so nothing is offered for copying.
+void setCopyPort(OutlinedLabel* line, int port) {
+    const bool available = port > 0;
+    line->setProperty(kCopyPort, port);
+    line->setContextMenuPolicy(available ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    line->setToolTip(available ? QStringLiteral("Правая кнопка мыши — скопировать") : QString());
+    const auto actions = line->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(available);
+    }
+}
+
+}  // namespace
 
 MenuOverlay::MenuOverlay(bool vision, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -48,12 +97,13 @@
 }
 
 // Can be called repeatedly with any port: the label is created on first need and then reused, so
-// going from 0 to a real port changes just its text and colour.
+// going from 0 to a real port changes just its text and colour and makes the address copyable.
 void MenuOverlay::setSshPort(int port) {
     if (port < 0) {
         // Deleting the label also takes it out of the layout, and deleting null does nothing, so a
         // second negative port is harmless. The pointer must be cleared because sshLine() and the
-        // next call test it.
+        // next call test it. The copy entries and an open copy menu are children of the label and
+        // go with it.
         delete sshLine_;
         sshLine_ = nullptr;
         adjustSize();
@@ -64,6 +114,7 @@
         sshLine_->setFontSize(18);
         sshLine_->setFixedHeight(30);
         sshLine_->setAlignment(Qt::AlignLeft);
+        addCopyMenu(sshLine_);
         layout()->addWidget(sshLine_);
     }
     if (port == 0) {
@@ -73,6 +124,7 @@
         sshLine_->setText(QStringLiteral("SSH-туннель — 127.0.0.1:%1").arg(port));
         sshLine_->setTextColor(QColor(200, 200, 200));
     }
+    setCopyPort(sshLine_, port);
     adjustSize();
 }
 
